When two loaded message files both carry a block with the same id, the copy loaded first is used and the later one is thrown away whole. If the later file has entries that the first copy lacks, those texts cannot be found although their file loaded successfully. Please make these additional texts available for as long as the file that brought them stays loaded. Where both copies have an entry, the text loaded first must still win, and block use counts must stay as they are. If the additional texts cannot be stored, refuse the file like any other failed load.

The gap is in the branch of msgBuildTable that runs when a block with the same blockId is already in the list at gRefHead. That branch increments useCount and frees the freshly expanded block. The comment above it says so openly: the block loaded first wins, and the texts of a later copy are not used. This is harmless when the two copies are identical, but nothing in the branch compares them.

The result is a silent loss. The load succeeds, the table gets its reference, and the use count goes up, yet an entry that exists only in the later copy cannot be found. msgFindEntry scans one block per table, and both tables point at the same shared one, so asking through the later file's own table does not help either.

Take a first file whose block 0x10 has entry 1 "Yes" and entry 2 "No", and a second file whose block 0x10 has entry 1 "Oui" and entry 3 "Later". Today msgFindEntry for 0x100001 gives "Yes" through either table, and for 0x100003 it gives null through either table. With the new lookup, 0x100001 still gives "Yes", while 0x100003 gives the entry for "Later", again through either table.

The first rule to keep is that the earliest text wins. I therefore search the shared block first and consult the additional texts only when that search finds nothing. An id that resolves today resolves to the same MsgEntry afterwards. Only lookups that currently end in null can change, and the cost of walking the additional texts falls only on those lookups.

Merging both copies into one larger block looks attractive, because the lookup would then stay a single scan. However, text pointers that have been handed out point into the shared block, and merging would mean moving it or its texts. Any caller still holding such a pointer would read freed memory. The shared block must stay where it is, so the new texts have to live beside it.

Giving the later copy its own MsgBlockRef in the list is also wrong. Use counts are kept per block id, and the tests expect msgBlockUseCount(0x10) to be 2 when two tables share the block. A second reference with the same id would split that count. I keep the single reference, increment it exactly as before, and store the additional texts in a third global list, which the existing append and unlink templates can serve unchanged.

Lifetime needs the most care. It would be simple to keep the additional texts until the shared block's last use, but they are allocated on the keepHeap passed for the later file. That heap may well be destroyed once its file is unloaded, while the earlier table still holds the shared block. So each MsgSupplement records its owner table, and freeTable drops the records of the table it frees. Unloading the second file in the example makes 0x100003 null again and leaves 0x100001 alone.

The same ownership rule settles what happens with a third file that repeats entry 3. It gets its own record, even though the text is already available from the second file. That costs a few duplicated bytes, but unloading the second file then cannot take away a text that the third file also brought. I compare a copy only with the shared block, not with other supplements, for exactly this reason.

I do not want to keep the whole later copy, since most of its entries are probably duplicates. keepNewTexts counts the entries the shared block lacks, adds up their sizes, and makes one allocation holding the record, a MsgBlock header, the entries and their strings. In the example this is 12 bytes for the record, 8 for the header, 12 for one entry and 6 for "Later" with its NUL, so 38 bytes. The expanded copy is then freed as it is today. An identical copy yields a count of 0 and allocates nothing.

By the time this runs, the entries' text fields have already been turned from offsets into addresses, so the strings can be read directly. blockIsSound has also confirmed that each one ends with a NUL inside the block. The copied entry keeps its entryId and shortId and only has text pointed at the new string. Several entries may share one string, so the sum of lengths can exceed the size of the block; I add it up in 64 bits and stop at kMsgBlockMax.

There is a new way to fail: the additional texts may not fit on the heap, or may exceed that limit. Dropping them quietly would bring back the very problem I am solving, so the build returns 0, as it already does when a MsgBlockRef cannot be allocated. The use count is incremented only after the texts are stored. Setting blockCount to i before calling freeTable therefore releases just the references already filled in, and any supplement stored for an earlier slot goes too, because its owner is the same table.

An id that occurs twice within one file passes through the same branch. The first occurrence becomes the shared block, or joins an existing one, and the second can now contribute entries that the shared block lacks. The reference is still counted twice and released twice. Checking a copy could be slow if every entry needed a full scan, so sharedHas first compares the entry at the same position. For an identical copy that comparison always succeeds, and the check stays linear.

Callers need no change. The layout code calls msgFindEntry with a table, and the sprite tools look up a shorter text the same way, so both can reach the additional entries. msgGetText takes only an id and probably goes through the first table that has the block; that works too, because supplements are matched by block id and not by the table asked. The one visible difference is that some ids that gave null now give a text. The entry id comparison stays in u16 and moves into entryIn, so that both searches treat an id such as 0x8001 alike.

A test should load the two example files and check "Yes" for 0x100001, "Later" for 0x100003 and a use count of 2. Unloading the second file should make 0x100003 null and leave the count at 1. Unloading the first file instead should leave both texts readable. Two more cases are worth having: an identical second copy, which should leave no additional allocation for texts, and a file that fails on a later block after storing additional texts, which should leave none of them to be found.

@@ -1,10 +1,12 @@
 /*
  * Turns a relocated message file into a table of references to expanded text blocks, and finds
- * texts through those tables. Two global lists hold the state: the loaded tables, and the blocks
- * with their use counts. Tables that name the same block id share one block, which goes away with
- * its last use. A lookup splits the id, walks the tables in load order for the block, then scans
- * that block's entries. Text pointers handed out point into the block, so they last no longer than
- * it does.
+ * texts through those tables. Three global lists hold the state: the loaded tables, the blocks
+ * with their use counts, and the supplements. Tables that name the same block id share one block,
+ * which goes away with its last use. Entries that only a later copy of the block has are kept in a
+ * supplement, which goes away with the table that brought it. A lookup splits the id, walks the
+ * tables in load order for the block, then scans that block's entries and after them the
+ * supplements of the block id. Text pointers handed out point into the block or the supplement, so
+ * they last no longer than it does.
  */
 #include "gfx2d/message_files.h"
 
@@ -17,11 +19,20 @@
 namespace {
 
 constexpr u32 kMsgBlockMax = 16u << 20;
+
+// The entries of a later copy of a shared block that the shared one lacks. A MsgBlock, its entries
+// and their texts follow the record in the same allocation; the text fields are addresses.
+struct MsgSupplement {        // keep heap
+    Ptr32<MsgTable> owner;    // the table whose file brought the entries
+    Ptr32<MsgSupplement> prev, next;
+};
 
 MsgTable* gTableHead = nullptr;
 MsgTable* gTableTail = nullptr;
 MsgBlockRef* gRefHead = nullptr;
 MsgBlockRef* gRefTail = nullptr;
+MsgSupplement* gExtraHead = nullptr;
+MsgSupplement* gExtraTail = nullptr;
 
 template <class T>
 void append(T*& head, T*& tail, T* node) {
@@ -57,6 +68,75 @@
     return true;
 }
 
+const MsgBlock* supplementBlock(const MsgSupplement* s) {
+    return reinterpret_cast<const MsgBlock*>(s + 1);
+}
+
+const MsgEntry* entryIn(const MsgBlock* b, u16 entryId) {
+    auto* e = reinterpret_cast<const MsgEntry*>(b + 1);
+    // entryId is stored signed, so both sides are compared as u16. Id 0x00128001 means block 0x12,
+    // entry 0x8001, which is stored as -32767.
+    for (u32 k = 0; k < b->count; ++k)
+        if (u16(e[k].entryId) == entryId) return &e[k];
+    return nullptr;
+}
+
+// Whether the shared block has the entry that stands at position k of a copy. The same position is
+// tried first, which keeps the check of an identical copy linear.
+bool sharedHas(const MsgBlock* shared, u32 k, u16 entryId) {
+    auto* e = reinterpret_cast<const MsgEntry*>(shared + 1);
+    if (k < shared->count && u16(e[k].entryId) == entryId) return true;
+    return entryIn(shared, entryId) != nullptr;
+}
+
+// Stores the entries of copy that shared lacks, with their texts, as a supplement of table t. The
+// texts of copy must be addresses already. 0 when they are too large or the heap has no room; 1
+// otherwise, also when there is nothing to store.
+int keepNewTexts(MsgTable* t, const MsgBlock* shared, const MsgBlock* copy, s32 keepHeap) {
+    auto* from = reinterpret_cast<const MsgEntry*>(copy + 1);
+    u32 count = 0;
+    // Entries may share one text, so the sum can exceed the size of the copy.
+    u64 need = sizeof(MsgSupplement) + sizeof(MsgBlock);
+    for (u32 k = 0; k < copy->count; ++k) {
+        if (sharedHas(shared, k, u16(from[k].entryId))) continue;
+        ++count;
+        need += sizeof(MsgEntry) + std::strlen(reinterpret_cast<const char*>(uintptr_t(from[k].text))) + 1;
+        if (need > kMsgBlockMax) return 0;
+    }
+    if (!count) return 1;
+    auto* s = static_cast<MsgSupplement*>(memCalloc(keepHeap, 1, u32(need)));
+    if (!s) return 0;
+    auto* block = reinterpret_cast<MsgBlock*>(s + 1);
+    block->count = count;
+    block->blockId = copy->blockId;
+    auto* to = reinterpret_cast<MsgEntry*>(block + 1);
+    char* text = reinterpret_cast<char*>(to + count);
+    for (u32 k = 0; k < copy->count; ++k) {
+        if (sharedHas(shared, k, u16(from[k].entryId))) continue;
+        const char* src = reinterpret_cast<const char*>(uintptr_t(from[k].text));
+        u32 len = u32(std::strlen(src)) + 1;
+        std::memcpy(text, src, len);
+        *to = from[k];
+        to->text = u32(uintptr_t(text));
+        ++to;
+        text += len;
+    }
+    s->owner.set(t);
+    append(gExtraHead, gExtraTail, s);
+    return 1;
+}
+
+void dropSupplements(const MsgTable* t) {
+    for (MsgSupplement* s = gExtraHead; s;) {
+        MsgSupplement* next = s->next.get();
+        if (s->owner.get() == t) {
+            unlink(gExtraHead, gExtraTail, s);
+            memFree(s);
+        }
+        s = next;
+    }
+}
+
 void releaseRef(MsgBlockRef* r) {
     // The count drops by one per table reference; the block and its record are freed when it
     // reaches 0.
@@ -68,7 +148,9 @@
 
 void freeTable(MsgTable* t) {
     // Does not touch the table list, so it also serves for a half-built table that was never
-    // appended. blockCount must cover just the references already filled in.
+    // appended. blockCount must cover just the references already filled in. Supplements are found
+    // by their owner, so those of a half-built table go as well.
+    dropSupplements(t);
     Ptr32<MsgBlockRef>* refs = t->blocks.get();
     for (s32 i = 0; refs && i < t->blockCount; ++i) releaseRef(refs[i].get());
     if (refs) memFree(refs);
@@ -122,9 +204,18 @@
         for (u32 k = 0; k < block->count; ++k) entries[k].text += u32(uintptr_t(block));
         MsgBlockRef* ref = gRefHead;
         while (ref && ref->block->blockId != block->blockId) ref = ref->next.get();
-        // The block loaded first wins: a later copy with the same id is freed and its texts are
-        // not used. An id repeated within one file counts twice and is released twice.
+        // The block loaded first wins: of a later copy with the same id only the entries that the
+        // first one lacks are kept, and the copy is freed. An id repeated within one file counts
+        // twice and is released twice.
         if (ref) {
+            // The use is counted after this can no longer fail: freeTable releases only the
+            // references before i.
+            if (!keepNewTexts(table, ref->block.get(), block, keepHeap)) {
+                memFree(block);
+                table->blockCount = i;
+                freeTable(table);
+                return 0;
+            }
             ++ref->useCount;
             memFree(block);
         } else {
@@ -187,11 +278,15 @@
     if (!table) return nullptr;
     const MsgBlock* b = blockOf(table, u16(id >> 16));
     if (!b) return nullptr;
-    auto* e = reinterpret_cast<const MsgEntry*>(b + 1);
-    // entryId is stored signed, so both sides are compared as u16. Id 0x00128001 means block 0x12,
-    // entry 0x8001, which is stored as -32767.
-    for (u32 k = 0; k < b->count; ++k)
-        if (u16(e[k].entryId) == u16(id)) return &e[k];
+    // The shared block comes first, so a supplement never replaces one of its texts.
+    if (const MsgEntry* e = entryIn(b, u16(id))) return e;
+    // Supplements belong to the block id, whichever table was asked: the first table that has the
+    // block need not be the one that brought the entry.
+    for (const MsgSupplement* s = gExtraHead; s; s = s->next.get()) {
+        const MsgBlock* extra = supplementBlock(s);
+        if (extra->blockId != b->blockId) continue;
+        if (const MsgEntry* e = entryIn(extra, u16(id))) return e;
+    }
     return nullptr;
 }
 
